The run-time test plug-in can put an error into the cluster only for "Read" and, when the configuration holds "closefail", for "Close". "Config", "Open", "Import", "CanExport" and "Export" ignore their error cluster, so no test can check how the processor handles an error from them.

Let the configuration make each of these calls fail in the style of "closefail", with the words "config", "open", "import", "check" (for "CanExport") and "export" before "fail". The same words, and "close", followed by "quiet" should fill the cluster with status false. "closefail" must keep its present result, and the file's opening comment should list the words.

The run-time contract gives an error cluster to "Config", "Open", "Close", "Read", "Import", "CanExport" and "Export". In this test library, five of these leave the parameter unnamed: `Config`, `Open`, `Import`, `CanExport` and `Export` are declared with a bare `TLError *` and cannot write to it. Only a read of a special expression and `Close` under "closefail" produce an error. The processor probably examines the cluster after each of these calls, and for five of them this library gives a test no way to exercise that code.

The configuration is the right place for the trigger. `Close` receives nothing but the cluster, which explains why "closefail" is a configuration word and not an argument. The other calls do have arguments, and I could recognise "fail:<code>:<source>" in a name or file name as "Read" does in an expression. However, a file name with colons may be altered or rejected by the processor before it reaches the library, and `Config` has only the configuration itself. One mechanism for all six calls is also easier to remember than two.

At present, `Config` reduces the configuration to one boolean, `CloseFails`. Five more calls with two kinds of failure each would mean a row of such flags. I prefer to keep the text in `Configuration` and ask it when a call arrives. `Config` assigns it on each call, so words from an earlier configuration do not linger, just as `CloseFails` is recomputed today. A null data handle still becomes an empty `QString`, which contains none of the words.

The lookup goes into one helper, `FailConfigured`, which takes the word, the code and source as "<code>:<source>", and the cluster. It tries the word followed by "fail" and then the word followed by "quiet", and on a match it passes the complete expression to the existing `Fail`. The cluster is therefore filled by the same function that `Close` already uses. "fail" is tried first, so it wins if a configuration holds both forms, and the opening comment says so.

The quiet form is worth having for these calls as well. The contract says that the processor disposes the source handle, and a cluster with status false can still carry one. A processor that looks at the source only when the status is true would leak it, and "Read" is so far the only call through which that case can be produced.

The words are matched as substrings, as "closefail" is now, and this creates one trap. If `CanExport` used "canexport", then "canexportfail" would contain "exportfail" and would make `Export` fail too. Its word is therefore "check", while the source it reports is still "CanExport". None of the other words followed by "fail" or "quiet" contains another such combination, so each call can be triggered on its own or together with others.

The order of work inside each call matters. `Close` logs, closes the format and then fills the cluster, and I keep that order so that a failing close still releases the format. `Config` follows the same pattern and fills the cluster after `ZptFormat::Configure`, so that the format is configured whatever is reported. `Open`, `Import` and `Export` log first, so the log still proves that the call arrived, and then answer false before they reach the format. `CanExport` has no log line today and gets none. A failing `Import` leaves `*value` untouched, so the handle that the contract says starts as null stays null.

Take the configuration "openfail" and an `Open` with name "a" and file name "b". Today `CloseFails` becomes false, `Open` logs "Open a b", returns whatever `ZptFormat::Open` answers, and leaves the cluster alone. With the change it logs the same line, fills the cluster with status true, code 6 and source "Open", and returns false without calling `ZptFormat::Open`. With "openquiet" the result is the same except that the status is false.

Take "closefail" as the second input. Today `Close` passes "fail:9:Close" to `Fail`. With the change, `FailConfigured` finds "close" followed by "fail" and builds exactly the same text, so code 9 and source "Close" remain. `Config` and the other calls find no word of their own in that configuration and behave as before. The whole text still goes to `ZptFormat::Configure`; it probably ignores words that it does not know, as it must already do for "closefail", but that should be checked.

Tests of the processor should pin down, for each word, that the reported code and source arrive, and that the quiet form is not treated as an error. They should also check that the source handle is disposed in both forms, and that "checkfail" leaves `Export` able to succeed when it is called directly. A failing `Open` deserves a look at the log as well, to see whether the processor still sends a "Close" for a source that never opened.

@@ -3,8 +3,18 @@
 // allocated with malloc. Each call is logged with its arguments ("<nil>" for a null handle pointer).
 //
 // "Read" of "fail:<code>:<source>" fills the error cluster with status true, that code and source;
-// "quiet:<code>:<source>" fills it with status false; "Close" fills it as for "fail:9:Close" when the
-// configuration holds "closefail". Built in variants: ZPT_ERRINFO exports "ErrInfo",
+// "quiet:<code>:<source>" fills it with status false. The other calls fill it in the same two ways when the
+// configuration holds their word followed by "fail" or "quiet" ("fail" wins), with this code and source:
+//   "config"  5:Config
+//   "open"    6:Open
+//   "import"  7:Import
+//   "check"   8:CanExport
+//   "close"   9:Close
+//   "export"  10:Export
+// So "closefail" makes "Close" fill it as for "fail:9:Close". "Config" and "Close" do their work before;
+// the others answer false without asking the format.
+//
+// Built in variants: ZPT_ERRINFO exports "ErrInfo",
 // ZPT_NO_ENGINE reports no module, ZPT_NOT_READY reports the status 42.
 
 #include "templateproc/core/plugins/ZelPluginApi.h"
@@ -34,7 +44,8 @@
 
 namespace {
 
-bool CloseFails = false;
+// The text of the last "Config", searched for the words that make a call fail.
+QString Configuration;
 
 QString Text(PLStringHandle argument)
 {
@@ -66,6 +77,18 @@
     return true;
 }
 
+// Fills the cluster as for "fail:<failure>" when the configuration holds the word followed by "fail", or as
+// for "quiet:<failure>" when it holds the word followed by "quiet"; false for others. The failure is
+// "<code>:<source>".
+bool FailConfigured(const QString &word, const QString &failure, TLError *error)
+{
+    for (const QString &kind : {QStringLiteral("fail"), QStringLiteral("quiet")}) {
+        if (Configuration.contains(word + kind))
+            return Fail(kind + QLatin1Char(':') + failure, error);
+    }
+    return false;
+}
+
 } // namespace
 
 ZEL_PLUGIN_EXPORT std::int32_t LVDLLStatus(char *errStr, std::int32_t errStrLen, void **module)
@@ -92,16 +115,18 @@
     return ZptFormat::Supports(feature);
 }
 
-ZEL_PLUGIN_EXPORT void Config(PLStringHandle data, TLError *)
+ZEL_PLUGIN_EXPORT void Config(PLStringHandle data, TLError *error)
 {
-    const QString config = data ? Text(data) : QString();
-    CloseFails = config.contains(QLatin1String("closefail"));
-    ZptFormat::Configure(config);
+    Configuration = data ? Text(data) : QString();
+    ZptFormat::Configure(Configuration);
+    FailConfigured(QStringLiteral("config"), QStringLiteral("5:Config"), error);
 }
 
-ZEL_PLUGIN_EXPORT ZelBool Open(PLStringHandle name, PLStringHandle fileName, TLError *)
+ZEL_PLUGIN_EXPORT ZelBool Open(PLStringHandle name, PLStringHandle fileName, TLError *error)
 {
     ZptFormat::Log(QStringLiteral("Open %1 %2").arg(Text(name), Text(fileName)));
+    if (FailConfigured(QStringLiteral("open"), QStringLiteral("6:Open"), error))
+        return false;
     return ZptFormat::Open(Text(name), Text(fileName));
 }
 
@@ -109,8 +134,7 @@
 {
     ZptFormat::Log(QStringLiteral("Close"));
     ZptFormat::Close();
-    if (CloseFails)
-        Fail(QStringLiteral("fail:9:Close"), error);
+    FailConfigured(QStringLiteral("close"), QStringLiteral("9:Close"), error);
 }
 
 ZEL_PLUGIN_EXPORT ZelBool Read(PLStringHandle expr, PLStringHandle value, TLError *error)
@@ -126,9 +150,11 @@
 }
 
 ZEL_PLUGIN_EXPORT ZelBool Import(PLStringHandle name, PLStringHandle fileName, PLStringHandle value,
-                                 TLError *)
+                                 TLError *error)
 {
     ZptFormat::Log(QStringLiteral("Import %1 %2").arg(Text(name), Text(fileName)));
+    if (FailConfigured(QStringLiteral("import"), QStringLiteral("7:Import"), error))
+        return false;
     QString xml;
     if (!ZptFormat::Import(Text(name), Text(fileName), xml))
         return false;
@@ -136,14 +162,19 @@
     return true;
 }
 
-ZEL_PLUGIN_EXPORT ZelBool CanExport(PLStringHandle fileName, TLError *)
+ZEL_PLUGIN_EXPORT ZelBool CanExport(PLStringHandle fileName, TLError *error)
 {
+    // Not "canexport": "canexportfail" would hold "exportfail" as well.
+    if (FailConfigured(QStringLiteral("check"), QStringLiteral("8:CanExport"), error))
+        return false;
     return ZptFormat::CanExport(Text(fileName));
 }
 
-ZEL_PLUGIN_EXPORT ZelBool Export(PLStringHandle value, PLStringHandle fileName, TLError *)
+ZEL_PLUGIN_EXPORT ZelBool Export(PLStringHandle value, PLStringHandle fileName, TLError *error)
 {
     ZptFormat::Log(QStringLiteral("Export ") + Text(fileName));
+    if (FailConfigured(QStringLiteral("export"), QStringLiteral("10:Export"), error))
+        return false;
     return ZptFormat::Export(Text(value), Text(fileName));
 }
 
